The item pane tests hardly exercise a locked shop whose password is actually typed. A removal is only tried with the password left out, so no case gets through both the password and the confirmation. The stock edit tests do not cover a correct password, a retyped count in a locked shop, or counts of zero and below. The confirmation dialog is only answered by keyboard. Please cover these cases, including another copy adding an item while a locked removal waits for confirmation, so that a break in the accepted path is noticed.

The weakness sits in how the tests answer the dialogs. In `removalTakesTheSelectedItems` the handler given to `ModalAnswer` casts the dialog to `delWin` and clicks `PushButton1` when the row asks for it. Every other dialog gets no answer, and its comment says that this includes the password dialog. So a row with `locked` set to true can only ever describe a refusal.

The data agrees with that. The one locked removal row, "password refused", expects the dialog list to be "Authentication" alone and all three items to stay. Nothing states what happens when the password is right. If the removal stopped after an accepted password, or skipped the confirmation once the password was given, these rows would still pass.

`stockEditWritesTheShownRowOnly` has the same gap. Its handler is an empty lambda, so its locked row ends with 8 in the table and 8 in the field. The correct password is typed in the refresh test, where the interest is in which item is reached. That test compares the stock afterwards, but not the list of dialogs or the field's text.

A concrete input shows the difference. Take a removal of rowid 2 in a locked shop, with `confirm` true. Under the present handler the password dialog is cast to `delWin`, the cast gives null, nothing is clicked, `answer.shown` holds only "Authentication", and rowids 1, 2 and 3 remain. With a handler that can also type `kSecret`, the password is accepted, the confirmation follows, `answer.shown` holds "Authentication" and then "Delete Items", and rowids 1 and 3 remain.

I therefore want the password answer to be a choice of the data row, separate from `locked`. Letting `locked` imply that the password is given would lose the refusal row, which must stay. Two booleans do allow a pointless combination, an unlocked shop with a password to give, but that is harmless because no password dialog comes up. I keep the `password` column false in the unlocked rows.

The answers themselves belong in one place. The refresh test already knows how to confirm through `delWin` and how to fill `EditField1` and click `PushButton1` on `aPassword`. I move that into a small function, `answerDialog`, which takes a struct saying which of the two questions gets a yes. A dialog that should not be answered is left alone, exactly as the present handlers leave it, so the refusal rows keep their meaning.

For the removal I add five accepted-password rows: each of the two items called Hammer, rows 1 and 3 together, every row, and a Cancel at the confirmation. The pair of Hammers matters because a removal by name would take the wrong one or both. The Cancel row shows that an accepted password does not stand in for the confirmation: both dialogs come up, and rowids 1, 2 and 3 all stay. Rows 1 and 3 together leave rowid 2, which checks a selection that need not be one block.

For the stock edit I add the accepted password with 5 and with -4. Zero and a negative count also go in without a lock, since the pane is used with counts below zero: the Saw in the shop starts at -2. Typing 5 with the password given should show one dialog, leave 5 in row 2 and 5 in the field, and leave rows 1 and 3 at 3 and -2. The same input with the password withheld keeps 8 in both places, as it does today.

Retyping 8 in a locked shop is its own case. `ItemPane::stockChange` gives no value when the typed count equals the stored one, and its contract says that this asks nothing and writes nothing. The new row therefore expects an empty dialog list. Without it, a change that asked for the password before comparing the counts would bother the user each time the field lost the focus, and no row in this table would notice.

The stock test also ends while the pane still shows row 2. I add a step that selects the namesake, checks that it shows 3, and then selects row 2 again and compares the field with the stored count. `showRecord` reads the item afresh by its table and rowid, so this confirms that the pane and the table agree after a write as well as after a refusal.

In the refresh test the shop is locked exactly when the step is the stock edit, so a locked removal is never combined with a refresh. I give it a `locked` column and a third row. The care needed is that a locked removal opens two dialogs, and the handler runs for each. If it inserted Axe both times, the table would gain a second Axe and the expected map would be wrong.

So the refresh has to happen at just one of the dialogs, and I choose the last question: the confirmation for the removal, the password for the stock edit. For the two existing rows this is the only dialog, so they behave as before. Refreshing during the password dialog of a removal would be another possible case, but whether the items are chosen before that point still has to be checked in the window's code, so I do not assert anything about it.

The confirmation dialog has a smaller gap. Its test presses Return, Enter and Escape, while the removal rows click Delete or give no answer at all. `delWin::Confirm` promises true when the user pressed Delete, so I add a table that clicks Delete, clicks Cancel and closes the window, expecting true, false and false. `PushButton2` is the dialog's other button, and it is the Cancel that Escape presses.

I leave out a wrong password. What the password dialog does then, whether it beeps, shows a message or stays open, would have to be checked first, and guessing would make a brittle row. The new rows rely on behaviour that the existing checks or the declared contracts already state, so they should pass with the program as it stands, and each existing row and check keeps its expectation.

@@ -104,6 +104,24 @@
 // Its hash is stored to lock the shop; the same text is typed into the password dialog when that
 // dialog must be passed.
 const QString kSecret = QStringLiteral("s3cret");
+
+// Which questions of a change get a yes.
+struct Answers {
+    bool password = false;  // the right password is typed and sent
+    bool confirm = false;   // Delete is pressed in the confirmation
+};
+
+// Answers one dialog as `answers` says. A question without a yes, and any other dialog, is left
+// alone, which counts as a refusal.
+void answerDialog(QDialog* dialog, const Answers& answers) {
+    if (auto* confirmation = qobject_cast<delWin*>(dialog)) {
+        if (answers.confirm) confirmation->PushButton1->click();
+    } else if (auto* password = qobject_cast<aPassword*>(dialog)) {
+        if (!answers.password) return;
+        password->EditField1->setText(kSecret);
+        password->PushButton1->click();
+    }
+}
 
 }  // namespace
 
@@ -268,6 +286,32 @@
         if (refused) QCOMPARE(main.EditField5->text(), QString("8"));
     }
 
+    // Of the ways to end the confirmation with the mouse, Delete alone is a yes.
+    void deleteDialogAnswersItsButtons_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Delete deletes") << "Delete" << true;
+        QTest::newRow("Cancel cancels") << "Cancel" << false;
+        QTest::newRow("closing the window cancels") << "close" << false;
+    }
+    void deleteDialogAnswersItsButtons() {
+        QFETCH(QString, way);
+        ModalAnswer answer([way](QDialog* dialog) {
+            auto* confirmation = qobject_cast<delWin*>(dialog);
+            QVERIFY(confirmation);
+            if (way == QString("Delete")) {
+                confirmation->PushButton1->click();
+            } else if (way == QString("Cancel")) {
+                confirmation->PushButton2->click();
+            } else {
+                confirmation->close();
+            }
+        });
+        QTEST(delWin::Confirm(), "confirmed");
+        // The answer ends the question; it is not asked a second time.
+        QCOMPARE(answer.shown.size(), 1);
+    }
+
     void deleteDialogAnswersReturnAndEscape_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
@@ -290,6 +334,7 @@
     void removalTakesTheSelectedItems_data() {
         QTest::addColumn<QList<qint64>>("selected");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("password");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QList<qint64>>("left");
@@ -298,22 +343,35 @@
         // not just that a Hammer went.
         const QStringList confirmation{"Delete Items"};
         QTest::newRow("second of two of one name")
-            << QList<qint64>{2} << false << true << confirmation << QList<qint64>{1, 3};
+            << QList<qint64>{2} << false << false << true << confirmation << QList<qint64>{1, 3};
         QTest::newRow("first of two of one name")
-            << QList<qint64>{1} << false << true << confirmation << QList<qint64>{2, 3};
+            << QList<qint64>{1} << false << false << true << confirmation << QList<qint64>{2, 3};
         QTest::newRow("every row")
-            << QList<qint64>{1, 2, 3} << false << true << confirmation << QList<qint64>{};
-        QTest::newRow("Cancel") << QList<qint64>{2} << false << false << confirmation
+            << QList<qint64>{1, 2, 3} << false << false << true << confirmation << QList<qint64>{};
+        QTest::newRow("Cancel") << QList<qint64>{2} << false << false << false << confirmation
                                 << QList<qint64>{1, 2, 3};
-        // With a password set, the Authentication dialog comes first. It gets no password here, so
-        // the confirmation never shows and all three rows stay.
+        // With a password set, the Authentication dialog comes first. Once it is passed, the
+        // confirmation follows and still decides: Cancel there keeps all three rows.
+        const QStringList both{"Authentication", "Delete Items"};
+        QTest::newRow("password given, second of one name")
+            << QList<qint64>{2} << true << true << true << both << QList<qint64>{1, 3};
+        QTest::newRow("password given, first of one name")
+            << QList<qint64>{1} << true << true << true << both << QList<qint64>{2, 3};
+        QTest::newRow("password given, a Hammer and the Saw")
+            << QList<qint64>{1, 3} << true << true << true << both << QList<qint64>{2};
+        QTest::newRow("password given, every row")
+            << QList<qint64>{1, 2, 3} << true << true << true << both << QList<qint64>{};
+        QTest::newRow("password given, Cancel")
+            << QList<qint64>{2} << true << true << false << both << QList<qint64>{1, 2, 3};
+        // Without the password the confirmation never shows and all three rows stay.
         QTest::newRow("password refused")
-            << QList<qint64>{2} << true << true << QStringList{"Authentication"}
+            << QList<qint64>{2} << true << false << true << QStringList{"Authentication"}
             << QList<qint64>{1, 2, 3};
     }
     void removalTakesTheSelectedItems() {
         QFETCH(QList<qint64>, selected);
         QFETCH(bool, locked);
+        QFETCH(bool, password);
         QFETCH(bool, confirm);
         QFETCH(QList<qint64>, left);
         Main& main = listShop(*store_);
@@ -321,11 +379,9 @@
         if (locked) Globals::thePassword = PasswordHash::hash(kSecret);
         selectItems(main, selected);
 
-        // Clicks the delete button only on the confirmation dialog and only when the row asks for
-        // it. Any other dialog, the password one included, gets no answer.
-        ModalAnswer answer([confirm](QDialog* dialog) {
-            auto* confirmation = qobject_cast<delWin*>(dialog);
-            if (confirmation && confirm) confirmation->PushButton1->click();
+        // Types the password and presses Delete only when the row asks for it.
+        ModalAnswer answer([password, confirm](QDialog* dialog) {
+            answerDialog(dialog, {password, confirm});
         });
         // The removal button's handler, called directly.
         main.PushButton2_Action();
@@ -348,19 +404,29 @@
     void stockEditWritesTheShownRowOnly_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("password");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("field");
 
-        // Unlocked, no dialog appears and 5 is written. Locked, the unanswered password dialog
-        // leaves 8 both in the table and in the field.
-        QTest::newRow("new count") << "5" << false << QStringList{} << 5 << "5";
-        QTest::newRow("password refused")
-            << "5" << true << QStringList{"Authentication"} << 8 << "8";
+        // Unlocked, no dialog appears and the typed count is written, zero and below included.
+        QTest::newRow("new count") << "5" << false << false << QStringList{} << 5 << "5";
+        QTest::newRow("down to zero") << "0" << false << false << QStringList{} << 0 << "0";
+        QTest::newRow("below zero") << "-4" << false << false << QStringList{} << -4 << "-4";
+        // Locked, the password is asked once. Given, the count is written as in an open shop;
+        // left unanswered, 8 stays both in the table and in the field.
+        const QStringList authentication{"Authentication"};
+        QTest::newRow("password given") << "5" << true << true << authentication << 5 << "5";
+        QTest::newRow("password given, below zero")
+            << "-4" << true << true << authentication << -4 << "-4";
+        QTest::newRow("password refused") << "5" << true << false << authentication << 8 << "8";
+        // The stored count typed again is no change, so not even a locked shop asks.
+        QTest::newRow("same count, locked") << "8" << true << false << QStringList{} << 8 << "8";
     }
     void stockEditWritesTheShownRowOnly() {
         QFETCH(QString, typed);
         QFETCH(bool, locked);
+        QFETCH(bool, password);
         QFETCH(int, stored);
         Main& main = listShop(*store_);
         if (locked) Globals::thePassword = PasswordHash::hash(kSecret);
@@ -369,8 +435,10 @@
         // holds row 2.
         QCOMPARE(main.EditField5->text(), QString("8"));
 
-        // Answers nothing but records which dialogs come up.
-        ModalAnswer answer([](QDialog*) {});
+        // Types the password only when the row asks for it, and records which dialogs come up. A
+        // confirmation has no place here, so it would get no answer.
+        ModalAnswer answer(
+            [password](QDialog* dialog) { answerDialog(dialog, {password, false}); });
         main.EditField5->setText(typed);
         main.EditField5_LostFocus();
 
@@ -380,6 +448,12 @@
         QTEST(main.EditField5->text(), "field");
         // After the write the pane still shows row 2.
         QCOMPARE(main.CurrentRecord->rowid(), 2);
+
+        // The namesake shows its own count, and row 2, selected anew, the one in the table.
+        selectItems(main, {1});
+        QCOMPARE(main.EditField5->text(), QString("3"));
+        selectItems(main, {2});
+        QCOMPARE(main.EditField5->text(), QString::number(stored));
     }
 
     // A count the database refuses, or one for an item another copy removed meanwhile, is told,
@@ -434,41 +508,45 @@
     // change still reaches the item chosen before the dialog, and only that one.
     void refreshDuringTheQuestionLeavesOtherItemsAlone_data() {
         QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QMap<qint64, int>>("after");
         // Axe becomes rowid 4 with quantity 0. The removal takes the Saw (3), and the stock edit
-        // sets the Saw to 5. In both rows, Hammers 1 and 2 keep 3 and 8 even though the list's
+        // sets the Saw to 5. In every row, Hammers 1 and 2 keep 3 and 8 even though the list's
         // selection moved.
-        QTest::newRow("removal confirmed") << true << QMap<qint64, int>{{1, 3}, {2, 8}, {4, 0}};
+        QTest::newRow("removal confirmed")
+            << true << false << QMap<qint64, int>{{1, 3}, {2, 8}, {4, 0}};
+        QTest::newRow("removal confirmed, password given before")
+            << true << true << QMap<qint64, int>{{1, 3}, {2, 8}, {4, 0}};
         QTest::newRow("stock count, password given")
-            << false << QMap<qint64, int>{{1, 3}, {2, 8}, {3, 5}, {4, 0}};
+            << false << true << QMap<qint64, int>{{1, 3}, {2, 8}, {3, 5}, {4, 0}};
     }
     void refreshDuringTheQuestionLeavesOtherItemsAlone() {
         QFETCH(bool, removal);
-        Main& main = listShop(*store_);
-        // The stock edit asks only when locked; the removal is left open to ask one question.
-        if (!removal) Globals::thePassword = PasswordHash::hash(kSecret);
+        QFETCH(bool, locked);
+        Main& main = listShop(*store_);
+        // The stock edit asks only when locked; the removal asks one question more then.
+        if (locked) Globals::thePassword = PasswordHash::hash(kSecret);
         selectItems(main, {3});
         // The Saw's list position before the dialog; after the refresh inside the dialog, this
         // position shows another item.
         const int savedRow = main.ListBox1->listIndex();
 
-        // Inside the dialog the test adds Axe, commits and refreshes the list. It checks that the
-        // saved position no longer lists the Saw, so the test passes only if the change follows
-        // the item chosen before the dialog. It then confirms the removal or types the password.
-        ModalAnswer answer([&main, savedRow](QDialog* dialog) {
-            ItemRecord axe;
-            axe.name = "Axe";
-            axe.category = "Tools";
-            QVERIFY(ItemStore::insertItem(*Globals::thedatabase, "Tools", axe));
-            QVERIFY(Globals::thedatabase->Commit());
-            main.UpdateResults();
-            QVERIFY(main.ListBox1->cell(savedRow, 0) != QString("Saw"));
-            if (auto* confirmation = qobject_cast<delWin*>(dialog)) {
-                confirmation->PushButton1->click();
-            } else if (auto* password = qobject_cast<aPassword*>(dialog)) {
-                password->EditField1->setText(kSecret);
-                password->PushButton1->click();
+        // Inside the last dialog, the confirmation of the removal or the password of the stock
+        // edit, the test adds Axe, commits and refreshes the list. It checks that the saved
+        // position no longer lists the Saw, so the test passes only if the change follows the
+        // item chosen before that dialog. Every dialog then gets its yes.
+        ModalAnswer answer([&main, savedRow, removal](QDialog* dialog) {
+            const bool confirmation = qobject_cast<delWin*>(dialog) != nullptr;
+            if (confirmation == removal) {
+                ItemRecord axe;
+                axe.name = "Axe";
+                axe.category = "Tools";
+                QVERIFY(ItemStore::insertItem(*Globals::thedatabase, "Tools", axe));
+                QVERIFY(Globals::thedatabase->Commit());
+                main.UpdateResults();
+                QVERIFY(main.ListBox1->cell(savedRow, 0) != QString("Saw"));
             }
+            answerDialog(dialog, {true, true});
         });
         if (removal) {
             main.PushButton2_Action();
